The fake Oracle home used by the database thread tests always reports the same SCN, however far the pretend database is meant to have moved on. A restore that recovers to the database's current SCN therefore looks the same as one that recovers to the SCN saved with its dump. Let a test choose the SCN the fake reports, keeping today's value when none is chosen. Also cover two Oracle tasks exported at different SCNs, where restoring the older one must recover to that task's own SCN. Recovering to the wrong SCN would restore the wrong state of the database.

The fake sqlplus that `fake_oracle` writes is a two-step shell script: it drains its input and then prints a fixed heading followed by a padded 777. Nothing in the script depends on when it is called or on what the test has done before. As far as any test can tell, the pretend database stands still at SCN 777 for the whole test.

That matters because the SCN has two possible sources at restore time. The correct one is the line saved in the dump directory when the export ran. The wrong one is a fresh query of the database, which returns the current SCN. With the present script both give 777, so a check for `UNTIL SCN 777` in the RMAN script passes in either case. The same blindness applies when two tasks share a parent directory: reading the other task's saved SCN would also give 777.

The fake rman beside it already has a convention for this. It reads its exit status from a file in `rec` and falls back to 0 when the file is missing. I follow the same pattern for sqlplus: it reads `sqlplus.scn` from `rec` and prints 777 when that file is absent. A parameter on `fake_oracle` would be the obvious alternative, but it fixes the value when the home is built, whereas the interesting case is a value that changes between an export and a restore. Rewriting the whole script in the middle of a test would work too, but it would repeat the output layout in each test that needs it.

A small fixture member, `set_scn`, writes the file, so a test states its intent without knowing the file name. It has to be called after `fake_oracle`, because that is where `rec` gets its value, and its comment says so. It takes text because the script only inserts the value into its output, and no arithmetic is needed.

With no file present, the output must stay byte for byte what it is now. The present script prints an empty line, the heading, the dashes, then four spaces and 777, then an empty line. The new format string keeps the four spaces literal and inserts the value after them, so the default still yields the line `    777`. After `set_scn("90210")` the same query yields `    90210`, where the present script would still print `    777`. The new value also has a different length, so a check cannot pass merely because three digits were expected. The script still reads its input to the end first, so the process writing the query does not meet a closed pipe.

The new test uses two Oracle tasks below one parent directory. The first is exported at the default SCN, the second after the database has moved to 90210. I expect the `scn` file of each dump directory to hold its own padded line, and the first file to be unchanged after the second export. Giving each task only one export keeps the test on plain first exports, so it does not depend on how a later incremental one treats an existing directory.

Before the restore, the SCN moves once more, to 90300. This makes the three candidates distinct: 777 belongs to the task being restored, 90210 to the other task, and 90300 to the database at that moment. Restoring the first task must put `RECOVER DATABASE UNTIL SCN 777;` into the RMAN input, and neither of the other numbers may follow `UNTIL SCN` there. The fake rman appends its input for every run, so the text covers both exports as well. Searching it is still sound, because an export has no reason to contain a recovery clause.

The test also checks the ordinary end of the run: the first task's row reaches state 21 with error code 0, and the scheduler is idle again. Without that, a matching script could hide a restore that fails afterwards. The database thread probably takes the SCN from the saved file already, so I expect the test to pass against the program as it stands. Its value is that a later change to the source of that number would now be noticed.

@@ -432,7 +432,8 @@
   }
 
   // A fake Oracle home whose rman notes each script and exits with the
-  // status in rec/rman.status (0 when absent).
+  // status in rec/rman.status (0 when absent), and whose sqlplus reports the
+  // SCN in rec/sqlplus.scn (777 when absent).
   void fake_oracle() {
     const std::string home = tmp.sub("oracle/product/19c/");
     rec = tmp.sub("rec/");
@@ -446,14 +447,20 @@
                         << "exit $(cat $R/rman.status 2>/dev/null || echo 0)\n";
     const std::string sqlplus = home + "bin/sqlplus";
     // Reads its input to the end before printing, so the writer does not meet a closed pipe, then
-    // answers any query with the same padded SCN, 777.
-    std::ofstream(sqlplus) << "#!/bin/sh\ncat > /dev/null\nprintf '\\nCURRENT_SCN\\n-----------\\n    777\\n\\n'\n";
+    // answers any query with the padded SCN that the database is at.
+    std::ofstream(sqlplus) << "#!/bin/sh\nR=" << rec << "\ncat > /dev/null\n"
+                           << "printf '\\nCURRENT_SCN\\n-----------\\n    %s\\n\\n' "
+                           << "\"$(cat $R/sqlplus.scn 2>/dev/null || echo 777)\"\n";
     // A file written through ofstream has no execute permission, and without it neither script
     // could be started.
     chmod(rman.c_str(), 0755);
     chmod(sqlplus.c_str(), 0755);
     vantorel::oracle_bin_dir = home + "bin/";
   }
+
+  // Moves the fake database to another SCN, which sqlplus reports from then on. Only after
+  // fake_oracle, which names the directory rec.
+  void set_scn(const std::string& scn) { std::ofstream(rec + "sqlplus.scn") << scn; }
 
   // Holds the scripted replies and the log of calls. It belongs to the fixture, so both outlast
   // the sessions that the database thread opens and closes.
@@ -546,4 +553,40 @@
   EXPECT_EQ(vantorel::TS_IDLE, sched().status);
 }
 
+// Two tasks exported at different SCNs: a restore recovers to the SCN kept with its own dump, not
+// to the other task's and not to the one the database has reached since.
+TEST_F(DbGeneralThreadTest, OracleRestoreRecoversToTheScnOfItsOwnDump) {
+  fake_oracle();
+  const std::string base = tmp.sub("ora");
+  const uint64_t older = add_db_task(kOracle, base, {});
+  const uint64_t newer = add_db_task(kOracle, base, {});
+  const std::string older_scn = base + "/" + std::to_string(older) + "/scn";
+  const std::string newer_scn = base + "/" + std::to_string(newer) + "/scn";
+
+  run(older);
+  EXPECT_EQ("    777\n", slurp(older_scn)) << row(older).errmsg;
+  sched().end_run();
+  ASSERT_EQ(0, h.add_version(older, kStart, 1, 0, kStart, kStart + 5));
+
+  set_scn("90210");
+  h.advance(10);
+  run(newer, kStart + 10);
+  EXPECT_EQ("    90210\n", slurp(newer_scn)) << row(newer).errmsg;
+  EXPECT_EQ("    777\n", slurp(older_scn));
+  sched().end_run();
+
+  // A third value, so that the SCN of the moment differs from both dumps.
+  set_scn("90300");
+  h.advance(10);
+  restore(older, "", {}, kStart + 2, 0);
+  final_report();
+  const std::string scripts = slurp(rec + "rman.stdin");
+  EXPECT_NE(std::string::npos, scripts.find("RECOVER DATABASE UNTIL SCN 777;")) << scripts;
+  EXPECT_EQ(std::string::npos, scripts.find("UNTIL SCN 90210")) << scripts;
+  EXPECT_EQ(std::string::npos, scripts.find("UNTIL SCN 90300")) << scripts;
+  EXPECT_EQ(21, row(older).tstate);
+  EXPECT_EQ(0, row(older).errcode) << row(older).errmsg;
+  EXPECT_EQ(vantorel::TS_IDLE, sched().status);
+}
+
 }  // namespace
